When one of the login and company tests fails, the output often does not say what the server answered. A refused call whose answer carries no "error" text ends in a JSON library exception or assertion. A config.ini that could not be written goes unnoticed. A mismatch in the GetEmpresa tables prints a db::Value as raw bytes, and a missing session in the SetEmpresa test does not say which code was sent. Make these failures, and the company count after the desktop login, report the answer, tables, file or session concerned, without weakening any check.

These tests check the right things, but several of them fail badly. The failure text either names a symptom inside the JSON library or points at the wrong part of the server. I want a red test to say what the server answered, so that the person reading the output does not have to rerun it under a debugger.

The refused calls are the worst case. The wrong-password test keeps the answer in a `const json refused` and reads `refused["error"]`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. If the server ever accepted the password `errada` and answered `{"result":[]}`, the test program could abort there and take the remaining tests with it.

The reads that go straight into a `std::string` are milder but still unhelpful. There `["error"]` acts on a temporary that is not const, so a missing key becomes a null, and converting that null to a string throws a type error. `Terminal::call` prints the body only when the status is wrong. An answer with status 500 but without an "error" text therefore leaves just the library's complaint about a null, and the body is lost.

I put this reading into one helper, `error_of`. It makes the call with status 500 expected and looks for the key with `find`. If the text is absent or not a string, it records a failure with the path and the whole answer, then returns an empty string. `find` also copes with the null value that `call` returns when there is no answer at all, because it gives `end()` for anything that is not an object.

With `{"error":"ORA-01017: invalid username/password; logon denied"}`, the present lines and the new ones both compare the same text and pass. With `{"result":[]}`, the present const read hits the assertion. The new line reports the login path followed by `no "error" text in {"result":[]}`, then the comparison fails against an empty string, and the test carries on. The status check inside `call` stays in force, so nothing is accepted that is refused today.

For successful answers I add a matching `result_of`, which returns the "result" array and reports the answer when that array is missing or empty. I deliberately do not require exactly one entry, because the reads that use it look only at entry 0 and the helper should not assert more than they rely on. After a failure it returns a null, and indexing that temporary with 0 yields another null, so the helper itself does not crash.

The desktop login test counts the companies with `size()` directly on the chained expression. If one company were missing, the output would say that 1 is not 2 without showing which company came back. Keeping the entry in a variable lets the same comparison stream its JSON, and the expected count of 2 stays as it is.

`write_config` has a different problem: it writes through a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened, the old settings would stay in force, and a later login would probably fail with an error naming the old alias. That looks exactly like a server that does not reread its settings. I give the stream a name, close it and expect `good()`, with the path in the message. The explicit close matters because buffered text may reach the disk only then, and a failed flush sets the fail bit at that point.

The GetEmpresa checks compare a `db::Value` with `db::Value("01 - Matriz")`. That class declares no stream output operator, so GoogleTest falls back to dumping the object's bytes. I considered adding a printer for `db::Value`, but it would have to live in namespace `db` to be found by argument-dependent lookup, and defining it in a single test file risks a different printing rule in each translation unit. A local function that describes the decoded list avoids that and also covers the size checks, where the table names and fields are what one wants to see.

`describe_tables` writes each table's name, its field names, the number of rows, and then the rows' current values. A null appears as NULL and other values appear in quotes, since a null and an empty text are easily confused here. An empty list gets its own sentence, so a failed `ASSERT_EQ(list.size(), 1u)` does not end in a blank message. The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

One guard belongs with it. The test reads `current[2]` of the first row after checking the number of fields and rows, but it does not check how many values that row holds. I assert that the row has more than 2 values, which has to hold already for the present comparison to be valid. A short row then fails with its contents shown instead of being read past its end.

The second half of that test repeats the GetEmpresa call for a user without companies. The path alone cannot tell the two calls apart in a failure, so a `SCOPED_TRACE` with the second user's name covers the rest of the test. The loop over `SetEmpresa` needs the same treatment: `ASSERT_TRUE(session)` fails today with neither the code nor the session id. A trace with the code and a message with the id show which round failed and whether the id was empty.

All of this is test-side reporting, so the requests sent, the order of the calls and the expected texts do not change, and no new server behaviour needs pinning down. What I still want to check by hand is the wording: breaking one expectation of each sort temporarily should show the answer, the table rows, the file path or the session id in readable form.

@@ -22,6 +22,48 @@
 INSERT INTO zenda.empresas_permitidas (USUARIO, CODIGO_EMPRESA) VALUES ('NINGUEM', 7)
 )SQL";
 
+// The "error" text of a call that must answer 500. An answer without one fails the test with the
+// whole answer shown, and reads as "".
+std::string error_of(Terminal& terminal, const std::string& path) {
+  const json answer = terminal.call(path, 500);
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) {
+    ADD_FAILURE() << path << ": no \"error\" text in " << answer.dump();
+    return std::string();
+  }
+  return error->get<std::string>();
+}
+
+// The "result" array of a call that must answer a value. A missing or empty array fails the test
+// with the whole answer shown, and reads as null.
+json result_of(Terminal& terminal, const std::string& path) {
+  const json answer = terminal.call(path);
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_array() || result->empty()) {
+    ADD_FAILURE() << path << ": no \"result\" value in " << answer.dump();
+    return json();
+  }
+  return *result;
+}
+
+// The tables of a decoded list for failure messages, where a db::Value would print as raw bytes.
+// A null is written NULL and any other value in quotes, so that null and empty text differ.
+std::string describe_tables(const frame::TableList& list) {
+  if (list.empty()) return "the list holds no table";
+  std::string text;
+  for (const frame::NamedTable& entry : list) {
+    text += "table " + entry.name + ", fields:";
+    for (const frame::Field& field : entry.table.fields) text += " " + field.name;
+    text += ", rows: " + std::to_string(entry.table.rows.size()) + "\n";
+    for (const frame::Row& row : entry.table.rows) {
+      for (const db::Value& value : row.current)
+        text += value.is_null() ? " NULL" : " '" + value.as_text() + "'";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
 // Each test gets a freshly seeded database and a server whose config.ini names an alias that is
 // not mapped to any database.
 class TMarvaneLogin : public ::testing::Test {
@@ -33,7 +75,12 @@
   // Overwrites config.ini in the module's directory so that the session's alias maps to the test
   // database. LoginMarvane reads this file again at login.
   void write_config(const std::string& alias) {
-    std::ofstream(server.module_dir() + "/config.ini") << config_for(database, "", alias);
+    const std::string path = server.module_dir() + "/config.ini";
+    std::ofstream file(path);
+    file << config_for(database, "", alias);
+    // Closed here so that a failed flush shows too; the old alias would stay in force unnoticed.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
   }
 
   test_support::TestDatabase database;
@@ -45,7 +92,7 @@
 // the file is rewritten, login reconnects and the same terminal reads the date.
 TEST_F(TMarvaneLogin, LoginReadsTheAliasFromTheModulesSettingsFileAndReconnects) {
   Terminal terminal(server, test_support::kTestUser, test_support::kTestPassword);
-  const std::string refused = terminal.call("/datasnap/rest/TMarvane/GetDate", 500)["error"];
+  const std::string refused = error_of(terminal, "/datasnap/rest/TMarvane/GetDate");
   EXPECT_NE(refused.find("NENHUM"), std::string::npos) << refused;
 
   // The file beside the module is read anew at login, whatever the process's
@@ -62,11 +109,11 @@
 TEST_F(TMarvaneLogin, WrongPasswordFailsWithTheDatabaseMessageAndStaysInTheSession) {
   write_config(test_support::kTestAlias);
   Terminal terminal(server, test_support::kTestUser, test_support::kTestPassword);
-  const json refused = terminal.call("/datasnap/rest/TMarvane/LoginMarvane/TARVOS/errada", 500);
-  EXPECT_EQ(refused["error"], "ORA-01017: invalid username/password; logon denied");
+  EXPECT_EQ(error_of(terminal, "/datasnap/rest/TMarvane/LoginMarvane/TARVOS/errada"),
+            "ORA-01017: invalid username/password; logon denied");
   // Another module's first connect uses the session's (wrong) values; the
   // read fails as its result is opened, and answers the same envelope.
-  EXPECT_EQ(terminal.call("/datasnap/rest/TAbate/GetMotivosDesclassificacao", 500)["error"],
+  EXPECT_EQ(error_of(terminal, "/datasnap/rest/TAbate/GetMotivosDesclassificacao"),
             "ORA-01017: invalid username/password; logon denied");
 
   // Logging in as the second user works, and because that user has no permitted company, Empresas
@@ -80,9 +127,10 @@
 TEST_F(TMarvaneLogin, DesktopLoginTakesTheAliasFromItsArgument) {
   Terminal terminal(server, test_support::kTestUser, test_support::kTestPassword);
   terminal.call("/datasnap/rest/TMarvane/LoginMarvaneDesktop/TARVOS/tarvos-teste/TESTE");
-  EXPECT_EQ(terminal.call("/datasnap/rest/TMarvane/Empresas")["result"][0].size(), 2u);
-  const std::string unknown = terminal.call(
-      "/datasnap/rest/TMarvane/LoginMarvaneDesktop/TARVOS/tarvos-teste/OUTRA", 500)["error"];
+  const json companies = result_of(terminal, "/datasnap/rest/TMarvane/Empresas")[0];
+  EXPECT_EQ(companies.size(), 2u) << companies.dump();
+  const std::string unknown = error_of(
+      terminal, "/datasnap/rest/TMarvane/LoginMarvaneDesktop/TARVOS/tarvos-teste/OUTRA");
   EXPECT_NE(unknown.find("OUTRA"), std::string::npos) << unknown;
 }
 
@@ -100,33 +148,36 @@
   // GetEmpresa answers an encoded table list, and it is decoded here to check its name, fields and
   // rows.
   const frame::TableList list = frame::table_list_from_json(
-      terminal.call("/datasnap/rest/TMarvane/GetEmpresa")["result"][0], {});
-  ASSERT_EQ(list.size(), 1u);
+      result_of(terminal, "/datasnap/rest/TMarvane/GetEmpresa")[0], {});
+  ASSERT_EQ(list.size(), 1u) << describe_tables(list);
   const frame::Table& table = list[0].table;
   EXPECT_EQ(list[0].name, "qEmpresa");
-  ASSERT_EQ(table.fields.size(), 3u);
+  ASSERT_EQ(table.fields.size(), 3u) << describe_tables(list);
   EXPECT_EQ(table.fields[2].name, "NOME_FANTASIA");
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].current[2], db::Value("01 - Matriz"));
+  ASSERT_EQ(table.rows.size(), 2u) << describe_tables(list);
+  ASSERT_GT(table.rows[0].current.size(), 2u) << describe_tables(list);
+  EXPECT_EQ(table.rows[0].current[2], db::Value("01 - Matriz")) << describe_tables(list);
 
   // A user with no permitted company gets one empty table under the same name.
   Terminal operador(server, test_support::kSecondUser, test_support::kSecondPassword);
+  SCOPED_TRACE(test_support::kSecondUser);
   const frame::TableList none = frame::table_list_from_json(
-      operador.call("/datasnap/rest/TMarvane/GetEmpresa")["result"][0], {});
-  ASSERT_EQ(none.size(), 1u);
+      result_of(operador, "/datasnap/rest/TMarvane/GetEmpresa")[0], {});
+  ASSERT_EQ(none.size(), 1u) << describe_tables(none);
   EXPECT_EQ(none[0].name, "qEmpresa");
-  EXPECT_TRUE(none[0].table.rows.empty());
+  EXPECT_TRUE(none[0].table.rows.empty()) << describe_tables(none);
 }
 
 // SetEmpresa does not validate its input: numeric and non-numeric text are stored as given.
 TEST_F(TMarvaneLogin, SetEmpresaStoresAnyTextInTheSession) {
   Terminal terminal(server, test_support::kTestUser, test_support::kTestPassword);
   for (const char* code : {"12", "não é número"}) {
+    SCOPED_TRACE(std::string("company code ") + code);
     terminal.call(std::string("/datasnap/rest/TMarvane/SetEmpresa/") +
                   (code[0] == '1' ? code : "n%C3%A3o%20%C3%A9%20n%C3%BAmero"));
     // The server-side session is found by the id that the terminal captured from its first answer.
     auto session = server.container().sessions().find(terminal.session_id());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "no live session with id '" << terminal.session_id() << "'";
     EXPECT_EQ(session->data().get("codigo_empresa"), code);
   }
 }
